The test named AModelChangeReachesTheAmplifierNodeWhichMutesAndFadesIn stops with 624 silent samples still to go, so it never hears the fade-in its name promises. Nothing here covers a mute requested while an earlier one is still running either, although stepping quickly through amp models does just that. Please have the tests follow the amplifier node's mute until the node plays normally again, and cover a further request during the fade-out, the silence and the fade-in. A cut, a shortened silence or a mute that never ends would be clearly audible. Keep what is checked today.

The model-change test drives the amplifier node directly with 18 blocks of 512 samples, which is 9216 samples. The mute it watches is a 240-sample fade-out followed by 9600 samples of silence. After 9216 samples, 8976 silent samples have passed and 624 remain, and the test's last expectation confirms exactly that number. The test therefore ends inside the silence. If the node never came back, or came back at full level with a click, every check in it would still pass.

The rest of the sequence is well defined. MuteSequence fades in over 10 ms, which is 480 samples at 48 kHz, and multiplies sample k of the fade by k / 480. Its state goes from muting, which is 2, to idle, which is 0, on the 480th sample. Counted from the first block after the request, the fade-in starts at sample 9840 and the state becomes idle with sample 10319. Both positions can be checked exactly.

The second gap is a request that arrives while a mute is running. MuteSequence documents this case: during a fade the new request turns it round where it stands, and during the silence it starts the silence again. A player who steps through two models within 200 ms reaches this path, so I want it pinned at the node that actually carries the mute.

All of this needs the same preparation: play a second of tone so that the mute after a preparation is over, find the AmpProcessor, and confirm that its state is 0. It also needs a way to push an arbitrary number of samples through the node and look at the result by sample position. The present loop reuses one buffer and checks it block by block, with a special case for block 0. That form becomes awkward once the interesting positions fall in the middle of later blocks.

So I turn AmpGraphTest from an alias of ProcessorFixture into a class derived from it. The existing tests keep their suite name and everything they use from the base. The class gains playPastPreparation for the shared setup and playAmp, which returns the node's output as one vector. I call the member ampNode rather than amp, because amp is an obvious name for a local variable in these tests and a member of that name would be shadowed.

playAmp continues through the tone from where the last call stopped. The tone is one second of 220 Hz, which is a whole number of periods in 48000 samples, so wrapping round to the start causes no jump. Blocks hold at most 512 samples, and the last block of a call is shorter when the count requires it. For the first 9216 samples the node receives exactly the input and the block sizes it receives today, so the existing expectations keep their meaning.

Two small helpers replace the magnitude calls. peak gives the largest magnitude in a range of the vector, and the cross-thread test can use it for its second half second as well. isSilent requires each sample in a range to equal 0. I keep it separate from a comparison of peak with 0, because std::max ignores a NaN in that position, and a NaN in the silence must not pass as silence. The sine loop stands twice with only the frequency differing, so makeTone takes the frequency and serves both.

In the model-change test the old checks carry over. The first 120 samples must exceed 1.0e-3 and must be louder than the next 120, everything from index 239 to the end of the 18 blocks must be 0, and 624 silent samples must be left. Then the test plays 624 + 479 samples. The first 625 of them must be 0, because the first fade-in sample is multiplied by 0. The state must still be 2 after them, and one more sample must bring it to 0. A fade-in of any other length would fail one of those two state checks.

I also want to see that the level rises, without depending on the new model's waveform. The tone's period is about 218 samples, and a tube stage may clip its two half-waves differently, so comparing two short windows could go wrong. I compare the first 120 samples of the fade-in, where the gain stays below 0.25, with the samples from 240 on, where the gain is at least 0.5 and which span more than a full period. The later window therefore contains the larger half-wave at twice the gain or more.

For the silence I use a second model change rather than a bare request, because that is the realistic case. The first change goes to model 1. After 240 + 5000 samples the counter must read 4600. Changing back to model 0 must then give a complete 9600 samples of silence. If the second change were ignored, the sound would return after 4600 samples and the silence check would fail. The counter must reach 0, and the next 480 samples must be audible and leave the state at 0.

For the fades I use requestAmpMute on the chain, which starts the same mute without changing the model. After 100 samples of the fade-out the gain is 140 / 240. A new request must not restart the fade, so the next block reaches 0 at index 139. The remaining 372 samples of that 512-sample block are silence, which leaves 9228. An implementation that jumped back to full level and started over would still be sounding at index 139.

The fade-in works the other way round. After 400 of its 480 samples the gain is 400 / 480, which equals 200 steps of the fade-out's 240. A request there must fade down from that level, reach 0 at index 199 and leave 9600 - 312 = 9288 silent samples. The gain is accumulated in single precision, but MuteSequence snaps it to 0 below half a step, so rounding over 200 steps cannot move that index by one.

In both cases I also require some sound before the 0. That separates a fade from an immediate cut, which would produce only zeros. I use greater than 0 there rather than a level, since the muted parts are exact zeros and any level I chose would only describe the model. How AmpProcessor applies the sequence is in its implementation, which still has to be checked, but the existing 240 and 9600 expectations already agree with MuteSequence.

I considered testing MuteSequence directly on a constant buffer, where the whole ramp could be compared sample by sample. That would say nothing about whether the amplifier node passes the right lengths or takes a second model during a running mute, and following the node is this file's job. The description at the top of the file changes too, because it speaks only of following a model change into the mute. The headers for std::max, std::all_of, std::sin and std::vector are now named directly.

@@ -4,7 +4,8 @@
  * expectChain walks the stages in order and verifies each one's class, channel counts, rate, block
  * size and the parameter pointers the chain handed it. The other tests build custom models to see
  * which response slots become blend processors, read the reported oversampler latency, and follow
- * an amp model change into the amplifier node's mute and fade.
+ * an amp model change through the amplifier node's whole mute: fade-out, silence and fade-in, also when
+ * another request arrives before it is over.
  */
 #include "support/ProcessorFixture.h"
 
@@ -14,12 +15,37 @@
 #include "engine/graph/IRSettingProcessor.h"
 #include "engine/graph/ZarvoMonoAudioGraph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
-
-using AmpGraphTest = zarvo::test::ProcessorFixture;
+#include <vector>
 
 namespace
 {
+// One second of a sine at 48 kHz.
+std::vector<float> makeTone (double frequency)
+{
+    std::vector<float> samples (48000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.3f * (float) std::sin (2 * 3.14159265358979323846 * frequency * (double) i / 48000.0);
+    return samples;
+}
+
+// The largest magnitude from index begin up to, but not including, end.
+float peak (const std::vector<float>& samples, size_t begin, size_t end)
+{
+    float largest = 0.0f;
+    for (size_t i = begin; i < end; ++i)
+        largest = std::max (largest, std::abs (samples[i]));
+    return largest;
+}
+
+// Whether each sample of the same kind of range is exactly 0 (a NaN is not).
+bool isSilent (const std::vector<float>& samples, size_t begin, size_t end)
+{
+    return std::all_of (samples.data() + begin, samples.data() + end, [] (float s) { return s == 0.0f; });
+}
+
 // Builds a slot description with only its name and type set, so a test model carries just the
 // slots it needs.
 std::shared_ptr<IRSettings> irSetting (const juce::String& name, int type)
@@ -101,6 +127,43 @@
 }
 } // namespace
 
+class AmpGraphTest : public zarvo::test::ProcessorFixture
+{
+protected:
+    // Plays one second of the tone at 48 kHz, which outlasts the mute after a preparation, and finds the
+    // amplifier node.
+    void playPastPreparation()
+    {
+        prepare (48000.0, 512);
+        setParameter ("drive", 0.7f);
+        run (tone, 512);
+
+        ampNode = dynamic_cast<AmpProcessor*> (processor->engineChain.nodes[1]->getProcessor());
+        ASSERT_NE (ampNode, nullptr);
+        ASSERT_EQ (ampNode->muteState.load(), 0);
+    }
+
+    // The amplifier node's own output for the next numSamples of the tone, in blocks of at most 512.
+    std::vector<float> playAmp (int numSamples)
+    {
+        std::vector<float> out;
+        juce::MidiBuffer midi;
+        while ((int) out.size() < numSamples)
+        {
+            juce::AudioBuffer<float> buffer (1, std::min (512, numSamples - (int) out.size()));
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (0, i, tone[tonePosition++ % tone.size()]);
+            ampNode->processBlock (buffer, midi);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+        }
+        return out;
+    }
+
+    const std::vector<float> tone = makeTone (220.0);
+    size_t tonePosition = 0;
+    AmpProcessor* ampNode = nullptr;
+};
+
 TEST_F (AmpGraphTest, NineNodesInOrderAfterTwoPreparations)
 {
     prepare (48000.0, 512);
@@ -124,20 +187,15 @@
     expectChain (processor->engineChain);
 
     setParameter ("drive", 0.8f);
-    std::vector<float> input (48000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.3f * (float) std::sin (2 * 3.14159265358979323846 * 330.0 * (double) i / 48000.0);
+    const auto input = makeTone (330.0);
 
     std::vector<float> out;
     std::thread audio ([&] { out = run (input, 512); });
     audio.join();
 
-    float late = 0.0f;
     // Only the second half second is measured, so a quiet start while the chain settles does not
     // decide the result.
-    for (size_t i = 24000; i < out.size(); ++i)
-        late = std::max (late, std::abs (out[i]));
-    EXPECT_GT (late, 1e-3f);
+    EXPECT_GT (peak (out, 24000, out.size()), 1e-3f);
 }
 
 TEST_F (AmpGraphTest, BlendSlotsFollowTheModelOfTheBuild)
@@ -192,41 +250,75 @@
 TEST_F (AmpGraphTest, AModelChangeReachesTheAmplifierNodeWhichMutesAndFadesIn)
 {
     ASSERT_GE (processor->ampModelList.amps.size(), 2u);
-    prepare (48000.0, 512);
-    setParameter ("drive", 0.7f);
-    std::vector<float> input (48000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.3f * (float) std::sin (2 * 3.14159265358979323846 * 220.0 * (double) i / 48000.0);
-    run (input, 512);
-
-    auto* amp = dynamic_cast<AmpProcessor*> (processor->engineChain.nodes[1]->getProcessor());
-    ASSERT_NE (amp, nullptr);
-    ASSERT_EQ (amp->muteState.load(), 0);
+    ASSERT_NO_FATAL_FAILURE (playPastPreparation());
 
     processor->ampModelList.currentAmpIndex = 1;
     processor->settingChanged();
-    EXPECT_EQ (amp->getSoundSettings(), processor->ampModelList.amps[1]);
+    EXPECT_EQ (ampNode->getSoundSettings(), processor->ampModelList.amps[1]);
     // The mute starts as soon as the model changes, before any block runs.
-    EXPECT_EQ (amp->muteState.load(), 1);
+    EXPECT_EQ (ampNode->muteState.load(), 1);
 
     // From the next block the node's own output fades out over 240 samples (5 ms), then stays silent for
     // 9600 samples; the processor's output follows it through the rest of the chain.
-    juce::AudioBuffer<float> buffer (1, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 18; ++block)
-    {
-        buffer.copyFrom (0, 0, input.data() + block * 512, 512);
-        amp->processBlock (buffer, midi);
-        if (block == 0)
-        {
-            EXPECT_GT (buffer.getMagnitude (0, 0, 120), 1.0e-3f);
-            EXPECT_GT (buffer.getMagnitude (0, 0, 120), buffer.getMagnitude (0, 120, 120));
-        }
-        // In block 0 the 240-sample fade ends at index 239; every later block must be silent
-        // throughout.
-        ASSERT_EQ (buffer.getMagnitude (0, block == 0 ? 239 : 0, block == 0 ? 512 - 239 : 512), 0.0f) << block;
-    }
+    auto out = playAmp (18 * 512);
+    EXPECT_GT (peak (out, 0, 120), 1.0e-3f);
+    EXPECT_GT (peak (out, 0, 120), peak (out, 120, 240));
+    // The 240-sample fade ends on a 0 at index 239; the rest of the 18 blocks must be silent.
+    EXPECT_TRUE (isSilent (out, 239, out.size()));
     // Worked: 18 blocks of 512 are 9216 samples; the first 240 fade, so 8976 of the 9600 silent
     // samples are spent, leaving 624.
-    EXPECT_EQ (amp->muteSamplesLeft.load(), 9600 - (18 * 512 - 240));
-}
+    EXPECT_EQ (ampNode->muteSamplesLeft.load(), 9600 - (18 * 512 - 240));
+
+    // Those 624 samples, then a fade-in of 480 (10 ms) that starts on a 0 and is over with its last sample.
+    out = playAmp (624 + 479);
+    EXPECT_TRUE (isSilent (out, 0, 625));
+    // The later window spans more than one period of the tone, at no less than half the full level.
+    EXPECT_LT (peak (out, 624, 624 + 120), peak (out, 624 + 240, out.size()));
+    EXPECT_EQ (ampNode->muteState.load(), 2);
+    playAmp (1);
+    EXPECT_EQ (ampNode->muteState.load(), 0);
+}
+
+TEST_F (AmpGraphTest, ASecondModelChangeInTheSilenceStartsItAgain)
+{
+    ASSERT_GE (processor->ampModelList.amps.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (playPastPreparation());
+
+    processor->ampModelList.currentAmpIndex = 1;
+    processor->settingChanged();
+    playAmp (240 + 5000);
+    EXPECT_EQ (ampNode->muteSamplesLeft.load(), 4600);
+
+    processor->ampModelList.currentAmpIndex = 0;
+    processor->settingChanged();
+    EXPECT_EQ (ampNode->getSoundSettings(), processor->ampModelList.amps[0]);
+    // The 5000 silent samples before the second change do not shorten the silence after it.
+    EXPECT_TRUE (isSilent (playAmp (9600), 0, 9600));
+    EXPECT_EQ (ampNode->muteSamplesLeft.load(), 0);
+    EXPECT_GT (peak (playAmp (480), 0, 480), 0.0f);
+    EXPECT_EQ (ampNode->muteState.load(), 0);
+}
+
+TEST_F (AmpGraphTest, ARequestDuringAFadeGoesOnFromTheLevelReached)
+{
+    ASSERT_NO_FATAL_FAILURE (playPastPreparation());
+    auto& chain = processor->engineChain;
+
+    // 100 samples into the fade-out, 140 of its 240 steps remain; the second request adds none.
+    chain.requestAmpMute();
+    playAmp (100);
+    chain.requestAmpMute();
+    auto out = playAmp (512);
+    EXPECT_GT (peak (out, 0, 139), 0.0f);
+    EXPECT_TRUE (isSilent (out, 139, out.size()));
+    EXPECT_EQ (ampNode->muteSamplesLeft.load(), 9600 - (512 - 140));
+
+    // 400 of the 480 fade-in samples reach 5/6 of the full level, which is 200 fade-out steps from 0.
+    playAmp (9600 - (512 - 140) + 400);
+    EXPECT_EQ (ampNode->muteState.load(), 2);
+    chain.requestAmpMute();
+    out = playAmp (512);
+    EXPECT_GT (peak (out, 0, 199), 0.0f);
+    EXPECT_TRUE (isSilent (out, 199, out.size()));
+    EXPECT_EQ (ampNode->muteSamplesLeft.load(), 9600 - (512 - 200));
+}
